Some export tests can pass without the export having written anything. A successful export is judged by the absence of messages, so an action that does nothing passes that check. The byte count test compares sizes, although different texts give files of the same size under one shared name. The cancel test would miss a cancelled export that writes over the earlier file. These tests should fail unless this export wrote the file. Replacing an existing file that is empty, shorter, longer or equally large should be tested too, as should leaving the file with the other suffix alone.

The weakness starts in exportTo(). It gives a ModalScript the path, triggers the N7 action and then checks only that modals.messages is empty. An action that is disconnected, or that returns early, shows no message either, so the helper accepts it as a successful export. The caller then reads whatever lies at the path. If an earlier data row left a file there, that file stands in for the one that should have been written.

The count test is where this does real harm. Every row exports to count.html, and what follows compares text::cp932Size() of the edit area with file.size(). A size says little about where a file came from. Two texts that differ can easily give the same number of bytes, and then the file of one row satisfies the check of the next.

Take "a\nb\n" and then "a\r\nb\r\n" as the texts of two exports. Each line break is written as CR LF, so both files hold a, CR, LF, b, CR, LF, which is 6 bytes. Suppose the second export does nothing. Under the present lines exportTo() finds no messages, readAll() returns the 6 bytes of the first export, cp932Size() gives 6 for the second text, and the comparison passes.

Comparing bytes instead of sizes would not be enough for that pair, because the two files are identical and not just equally long. The file has to be put into a known wrong state before the export. I therefore want a staleContent() helper that returns 10,000 repetitions of a 27-byte line, 270,000 bytes in all, and I write it to count.html first. In the example, a second export that does nothing now leaves 270,000 bytes where 6 are expected, and the test fails.

Deleting the file before each export would also expose a missing write, since readAll() would then return its marker for a missing file. I prefer the filled file because it keeps the replacing of an existing file under test. A new name for each row has the same drawback as deleting: the export would always meet an empty place. An old file that is longer than the new one also shows an export that writes over the beginning and leaves the old tail.

The byte comparison is still worth adding to the count test. An unpaired high surrogate followed by x and an x followed by an unpaired low surrogate each take 9 bytes: 8 for the reference "&#xFFFD;" and one for the letter. The contents differ only in order. I convert m_memo->toPlainText() with text::appendCp932() and text::kExportLineFeed, compare the sizes first, and then the bytes. Starting from the widget's text matters, because the widget may change some characters of the string it is given.

In exportTo() itself I add a check that modals.dialogsRun is 1. ModalScript answers each modal dialog the program runs, so the save dialog of a working export should account for exactly one. This catches the action that does nothing at its source, for every test that goes through the helper, including those that do not prepare a file. I keep the check on messages in front of it, so an unexpected message box is still the first thing to fail.

The dialog count does not replace the prepared file. An export could open the dialog, accept the answer and then skip the writing without a message. In that case dialogsRun is 1 and messages is empty, and only the content of the target shows the fault. The two checks cover different failures, and both are cheap.

A prepared file is useful only if its content is really there, and writeFile() ignores the result of file.write(). I compare that result with the number of bytes given and also check file.flush(), because a buffered write can report success before anything reaches the disk. If the preparation goes wrong, the failure is then recorded there and is not mistaken for a fault of the export. Existing calls pass ordinary byte arrays, so they behave as before.

The board test exports a bare name, post, and reads back the file with the dialog's default suffix. It never looks at the file with the other suffix. An export that wrote the right file and also overwrote post.txt for an html board would pass today. I prepare both post.html and post.txt, compare the expected one with bytes, and require the other one to hold the prepared content unchanged. I read the suffix before the export, at the point where the test has just compared it with the first file type.

The cancel test has the same blind spot in another form. It exports to kept.html, cancels a second export that names never.html, and checks that never.html does not exist. If the cancelled export wrote to the earlier name instead, nothing would notice. Comparing kept.html alone would not help, because the edit area still holds the same text and the rewritten file would have the same bytes.

So I set the edit area to "b" after the first export. A cancelled export that writes to kept.html now leaves "b" there, while a correct one leaves "a", and the test compares the file with "a" at the end. The check on never.html stays as it is, so both possible targets are covered.

Finally, replacing a file deserves a test of its own, so that it does not depend on which row happened to run before. existingFileReplaced() starts from an old file that is empty, 3 bytes long, 6 bytes long or 270,000 bytes long, and exports "あ\n漢". The expected bytes are 82 A0, CR LF and 8A BF, which are 6 bytes, so the row with "123456" has the same size and only the content can tell old from new. Afterwards the test exports an empty area to the same path, which must leave an empty file.

I expect all of this to hold with the program as it is. The count test and the board test already write over files of earlier rows under shared names, so replacing is normal use for the export. The one assumption I rest on is that acceptFile() answers through the same path as push(), so that dialogsRun counts it; this is probably so, and it still has to be checked in the ModalScript code. Nothing in the program changes, and no existing check is dropped.

@@ -43,7 +43,17 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Checked, because a test that prepares a file relies on its content being there.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
+}
+
+// What a test puts into the target before it exports, so that only a file written by that very
+// export can pass. At 270,000 bytes it is longer than the files that replace it, so an export that
+// leaves the old tail in place shows as well.
+QByteArray staleContent()
+{
+    return QByteArray("left by an earlier export\r\n").repeated(10'000);
 }
 
 // Lowers the largest file this process may write for as long as it lives; a write beyond it
@@ -98,6 +108,8 @@
     void dialogSettings();
     void writtenForTheBoard_data();
     void writtenForTheBoard();
+    void existingFileReplaced_data();
+    void existingFileReplaced();
     void suffixAddedToABareName();
     void otherSuffixKept();
     void cancelWritesNothingAndKeepsTheName();
@@ -139,6 +151,9 @@
     modals.acceptFile(path);
     m_form->findChild<QAction*>("N7")->trigger();
     QVERIFY(modals.messages.isEmpty());
+    // An action that did nothing shows no message either, and the caller would then read whatever
+    // an earlier export left at the path.
+    QCOMPARE(modals.dialogsRun, 1);
 }
 
 void ExportTest::cp932Bytes_data()
@@ -288,8 +303,17 @@
     preview.show();
     m_memo->setPlainText(text);
     const QString path = m_dir.filePath(QStringLiteral("count.html"));
+    // The rows share this name and some of them give files of the same size, even the same bytes,
+    // so the file of the row before must not be there to be counted.
+    writeFile(path, staleContent());
     exportTo(path);
     const QByteArray file = readAll(path);
+    // The bytes are compared too, because texts that differ can have the same size. As in
+    // largeAreaAsItsPlainText(), they come from the widget's text.
+    std::string expected;
+    text::appendCp932(m_memo->toPlainText(), expected, text::kExportLineFeed);
+    QCOMPARE(file.size(), qsizetype(expected.size()));
+    QVERIFY(file == QByteArray::fromStdString(expected));
     // Measures the widget's text, which is what the export reads; the string as given is checked
     // further down.
     QCOMPARE(text::cp932Size(m_memo->toPlainText(), text::kExportLineFeed),
@@ -375,10 +399,46 @@
     // The suffix must follow the first file type, or a bare name would be saved under a type that
     // the dialog does not show as chosen.
     QCOMPARE(dialog->defaultSuffix(), firstType.contains(QLatin1String("txt")) ? "txt" : "html");
-    // A bare name takes the first type's suffix.
+    // A bare name takes the first type's suffix. Files with both suffixes are there beforehand, so
+    // the test sees which of them the export replaces.
+    const QString suffix = dialog->defaultSuffix();
+    const QString written = m_dir.filePath(QStringLiteral("post.") + suffix);
+    const QString untouched = m_dir.filePath(suffix == QLatin1String("txt")
+                                                 ? QStringLiteral("post.html")
+                                                 : QStringLiteral("post.txt"));
+    writeFile(written, staleContent());
+    writeFile(untouched, staleContent());
     exportTo(m_dir.filePath(QStringLiteral("post")));
-    const QString written = m_dir.filePath(QStringLiteral("post.") + dialog->defaultSuffix());
     QCOMPARE(readAll(written), bytes);
+    // The file of the other type belongs to another export and must stay as it was.
+    QVERIFY(readAll(untouched) == staleContent());
+}
+
+void ExportTest::existingFileReplaced_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("shorter file") << QByteArray("<b>");
+    // As many bytes as the export writes, so only the content tells the old file from the new.
+    QTest::newRow("file of the same size") << QByteArray("123456");
+    QTest::newRow("longer file") << staleContent();
+}
+
+// Nothing of the old file may remain, whatever its length was.
+void ExportTest::existingFileReplaced()
+{
+    QFETCH(QByteArray, old);
+    const QString path = m_dir.filePath(QStringLiteral("replaced.html"));
+    writeFile(path, old);
+    // The old file has to be in place, or the export would only create a new one.
+    QVERIFY(readAll(path) == old);
+    m_memo->setPlainText(QStringLiteral("あ\n漢"));
+    exportTo(path);
+    QCOMPARE(readAll(path), QByteArray("\x82\xA0\r\n\x8A\xBF"));
+    // The same form exports again to the same name, this time with nothing in the edit area.
+    m_memo->setPlainText(QString());
+    exportTo(path);
+    QCOMPARE(readAll(path), QByteArray());
 }
 
 void ExportTest::suffixAddedToABareName()
@@ -405,6 +465,8 @@
     const QString first = m_dir.filePath(QStringLiteral("kept.html"));
     exportTo(first);
     const QString other = m_dir.filePath(QStringLiteral("never.html"));
+    // Another text than the first export wrote, so that a write to the earlier name would show.
+    m_memo->setPlainText(QStringLiteral("b"));
     {
         ModalScript modals;
         modals.push([&](QDialog& dialog) {
@@ -420,6 +482,8 @@
         QVERIFY(modals.messages.isEmpty());
     }
     QVERIFY(!QFile::exists(other));
+    // Nor may the cancelled export write to the name of the export before it.
+    QCOMPARE(readAll(first), QByteArray("a"));
 }
 
 void ExportTest::secondExportOffersTheFirstName()
